SwipeControl lets a finished or interrupted gesture affect later ones. A second tap that arrives just as the double-tap window closes still asks for a hoverboard one frame later. It should be the first tap of a new pair. A double tap soon after a swipe leaves the swipe hold on until another swipe, and a replaced hoverboard request can leave `doubletap` set. A new request, from a double tap, key or pad, should replace only the pending request. After a closure of input, a tap or a lifted drag from before it should not count. Otherwise players spend hoverboards or change lanes unintentionally.

The class keeps gesture state in several fields that outlive a frame: the two tap flags, the window in `DOUBLE_CLICK_TIME`, the drag, and the flags that its routines raise and lower. The faults share one cause. Some path ends a gesture but clears only part of its state, and a later frame then takes the remainder for fresh input.

The clearest case is the end of the double-tap window. When a tap arrives while `isTapOnScreen` is set, `isDoubleTapped` becomes true before the window is checked. If the window has just reached zero or less, the closing branch clears `isTapOnScreen` and refills `DOUBLE_CLICK_TIME`, but leaves `isDoubleTapped` true. In the following frame the window is positive again and `isDoubleTapped` is still set, so `DoubleTapped` runs without any new tap.

With `restValue` at 0.15 s and frames of 0.04 s, the first tap leaves 0.11 s, and the next two frames leave 0.07 s and 0.03 s. A second tap in the fourth frame takes the window to -0.01 s. The present code refills it to 0.15 s, keeps `isDoubleTapped`, and asks for a hoverboard in the fifth frame. The comment above this code says that the second tap must come in the second or third frame, so the behaviour contradicts its own description.

Clearing the missing flag would stop the false request, but it would also throw away a real tap. A player whose second tap is slightly late and who then taps again quickly would get nothing. I prefer to treat the late tap as the first of a new pair, with its own frame charged to the window as for any first tap. In the example, the fourth frame then ends with `isTapOnScreen` true, `isDoubleTapped` false and 0.11 s left. The fifth frame without a tap leaves 0.07 s and requests nothing, while a tap in the sixth frame leaves 0.03 s and completes a pair.

A very long frame needs a check here. If a first tap comes in a frame of 0.2 s, the window closes in that same frame with `isDoubleTapped` false. The tap is forgotten, as it is today. Only a tap that has already been marked as a second one starts a new window, so a first tap cannot keep renewing itself.

The second fault is in `DoubleTapped`, which calls `StopAllRoutines` before it starts the hoverboard routine. That also stops a `SwipeTap` still in its wait, and the statement that sets `_swipetap` back to false never runs. The class declares that flag as what holds back the replay of buffered moves for 0.2 s after a swipe. If a swipe happens at 0 s and a double tap completes at 0.15 s, the hold does not end at 0.2 s but stays on until a later swipe's hold finishes. A buffered jump or roll can wait all that time.

`AskForHoverboard` already avoids this, because it stops only its own earlier routine by handle. The simplest repair is to let `DoubleTapped` spend the taps and then call `AskForHoverboard`. Lowering `_swipetap` next to `StopAllRoutines` would be the alternative, but it would cut the hold short and release the buffer too early. Sharing the handle also closes the opposite gap: a key pressed just after a double tap does not know that routine today, so two requests can be pending together. The declaration of `hoverboardRoutine` describes it as started by a key, and that wording should be widened separately.

Stopping a request has a leftover of its own. A routine stopped during its wait cannot lower `doubletap`, and the routine that replaces it may end without touching the flag, for instance if its checks probably refuse because the runner has died in between. `AskForHoverboard` therefore lowers `doubletap` when it stops the earlier routine. If the replacement is accepted it raises the flag again, and if it is refused or cannot start, the flag is already correct.

The last group concerns frames in which `FrameOpen` is false, where `OnFrame` returns at once today. A release in such a frame goes unnoticed. Suppose a drag starts at (100, 100), the finger lifts while input is closed, and another finger goes down at (400, 300) and is still held when input opens. The drag is probably measured from the stored start, which gives (300, 200), far above the default limit of 50, so the runner gets a right swipe that nobody made. With the release observed, `Reset` ends the old drag and the held finger starts nothing until it is pressed anew.

I end the drag only on a release, not on every closed frame. A finger that stays down through a brief closure keeps its drag, as it does now, and dropping it would lose swipes that work today. A cancelled touch counts as a release, because that finger can no longer finish its drag. The tap window is different: it does not run down while `OnFrame` returns early, so a tap made just before a pause could pair with one made long after it. A closed frame therefore forgets a waiting first tap. It does this only when `isTapOnScreen` is set, so a window that no tap has used keeps the length that the scene gave it.

The three assignments that discard a pair appear both after a swipe and in `DoubleTapped`, and the closing branch is the place where one of them was missed. I put them in one small helper, so that both flags are cleared together wherever a pair is discarded. It needs only public fields and the window length as an argument, so the class declaration stays as it is.

Tests should pin the late tap with 0.04 s frames: no request in the fifth frame, and a request after a further tap in the sixth. Others should check that `SwipeHeld` becomes false at its normal time after a swipe followed by a double tap, that a refused replacement leaves `doubletap` false, and that a drag lifted during a pause gives no swipe afterwards. A finger held through a short closure should still complete its swipe.

@@ -2,8 +2,10 @@
  * Watches one finger or the mouse and turns a long enough drag into a swipe and two quick taps
  * into a hoverboard request. OnFrame measures the drag and passes it to Recognise, which asks
  * Admit whether the move may go through, raises its flag and may buffer it; OnPhysicsStep then
- * feeds the buffer to the runner. Keys enter through AdmitKey and AskForHoverboard. The class only
- * adds to inputBuffer, so whoever uses up a move has to empty it.
+ * feeds the buffer to the runner. Keys enter through AdmitKey and AskForHoverboard, and a double tap
+ * ends in AskForHoverboard too. While input is closed, OnFrame only ends a drag whose finger lifts and
+ * forgets a waiting first tap. The class only adds to inputBuffer, so whoever uses up a move has to
+ * empty it.
  */
 #include "input/SwipeControl.h"
 
@@ -24,6 +26,26 @@
 
 namespace lr {
 
+namespace {
+
+// Whether the mouse button or the one finger went up in this frame; a cancelled touch counts as lifted.
+bool PointerReleased() {
+    if (Input::GetMouseButtonUp()) return true;
+    if (Input::TouchCount() != 1) return false;
+    const TouchPhase phase = Input::GetTouch(0).phase;
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+// Discards a pair of taps, finished or not, and gives the next pair a window of `length` seconds. Both
+// flags go together: isDoubleTapped left behind would make a double tap of the next frame.
+void ForgetTaps(SwipeControl& control, float length) {
+    control.isTapOnScreen = false;
+    control.isDoubleTapped = false;
+    control.DOUBLE_CLICK_TIME = length;
+}
+
+}  // namespace
+
 SwipeControl::SwipeControl() : restValue(0.25f), waitForJumpBuffer(0.45f), waitForCrouchBuffer(0.2f) {
     doubleTapWait = WaitSeconds{0.1f};
     swipeWait = WaitSeconds{0.2f};
@@ -68,7 +90,15 @@
 bool SwipeControl::AdmitKey(Direction direction) { return FrameOpen() && Admit(direction); }
 
 void SwipeControl::OnFrame() {
-    if (!FrameOpen()) return;
+    if (!FrameOpen()) {
+        // A drag whose finger lifts now is over; kept, it would lend its start to a finger pressed before
+        // the frame opens again. One that stays down goes on with its drag.
+        if (PointerReleased()) Reset();
+        // A tap from before does not pair with one from after. Without a tap the window is left alone, so
+        // the first one keeps the scene's length.
+        if (isTapOnScreen) ForgetTaps(*this, restValue);
+        return;
+    }
     Character* runner = _char.Get();
     tap = swipeLeft = swipeRight = swipeUp = swipeDown = false;
 
@@ -125,13 +155,12 @@
         Recognise(swipeDelta);
         StartRoutine(SwipeTap());
         Reset();
-        isTapOnScreen = false;
-        isDoubleTapped = false;
-        DOUBLE_CLICK_TIME = restValue;
+        ForgetTaps(*this, restValue);
     }
 
     // The window runs down from the first tap's own frame. With 0.15 s and frames of 0.04 s it
-    // holds 0.11, 0.07, then 0.03 s, so the second tap must come in the second or third frame.
+    // holds 0.11, 0.07, then 0.03 s, so the second tap must come in the second or third frame. One
+    // in the fourth is too late and becomes the first tap of a new window.
     if (tap) {
         if (isTapOnScreen) isDoubleTapped = true;
         isTapOnScreen = true;
@@ -144,8 +173,13 @@
         return;
     }
     if (DOUBLE_CLICK_TIME <= 0.0f && isTapOnScreen) {
-        isTapOnScreen = false;
-        DOUBLE_CLICK_TIME = restValue;
+        const bool secondTapTooLate = isDoubleTapped;
+        ForgetTaps(*this, restValue);
+        if (secondTapTooLate) {
+            // Its own frame counts against the new window, as for any first tap.
+            isTapOnScreen = true;
+            DOUBLE_CLICK_TIME -= Time::Delta();
+        }
     }
 }
 
@@ -206,25 +240,27 @@
     _swipetap = false;
 }
 
-// Spends both taps and refills the window before the routine starts, so a third tap opens a new
+// Spends both taps and refills the window before the request starts, so a third tap opens a new
 // window.
 void SwipeControl::DoubleTapped() {
     if (Time::Scale() == 0.0f) return;
     if (isDoubleTapped) {
-        isTapOnScreen = false;
-        isDoubleTapped = false;
-        DOUBLE_CLICK_TIME = restValue;
-        StopAllRoutines();
-        StartRoutine(DoubleTap());
+        ForgetTaps(*this, restValue);
+        AskForHoverboard();
     }
     lastClickTime = static_cast<float>(Time::Now());
 }
 
-// Stops its own earlier routine by handle, so a swipe hold still running goes on to its end.
+// Stops the earlier request by handle, so a swipe hold still running goes on to its end. Stopped with
+// it, the hold would never lower _swipetap and would keep the buffer back until the next swipe.
 void SwipeControl::AskForHoverboard() {
     if (Time::Scale() == 0.0f) return;
-    // One request at a time, as one double tap at a time; the tap state is left alone.
-    if (hoverboardRoutine) StopRoutine(hoverboardRoutine);
+    // One request at a time, whether a double tap, a key or a pad asks; the tap state is left alone.
+    if (hoverboardRoutine) {
+        StopRoutine(hoverboardRoutine);
+        // A routine stopped in its wait cannot lower its flag, and the new one may be refused.
+        doubletap = false;
+    }
     hoverboardRoutine = StartRoutine(DoubleTap());
 }
 
